The site table tests leave several promised rules of a page's table without a deciding case. Please add cases for these:
- a mostly numeric column that holds one name
- a column of empty cells
- CSV cells that need both an apostrophe and quotes, or that only begin like a number
- standings where goals scored or first appearance decides, where points outweigh goal difference, or where Team B wins
- empty and rounded shares and averages under a decimal comma
- converting figures in one grid column from a given row on

A slip in any of these would put wrong tables on the site unnoticed. The program's behaviour stays as it is.

The functions under test turn a window's grid into what a web page shows, and their headers state the rules in some detail. The checks I start from cover the common path of each rule, but in several places the input is one that a slightly wrong implementation would also get right. What is needed here is test cases only. The program should already satisfy all of them, because each expected value follows from the declared contract or from a check that already stands.

Sort keys come first. `ColumnSortKeys` orders a column as numbers only where every non-empty cell is a number, and otherwise in dictionary order. The names check already has "10" among names, but a single number there gets the same key whether or not numbers are compared separately. With the cells "9", "10", "out" and an empty one, dictionary order gives the keys 2, 1, 3, 0. An implementation that still compared "9" and "10" as numbers would give 1, 2, 3, 0, so this input tells the two apart. I also want a column with two empty cells, where equal cells must share key 0 and the choice between numbers and names has nothing to work on.

The CSV rules interact, and the interaction deserves its own small grid. A cell such as "+A, B" needs the leading apostrophe because it begins with a plus sign, and quotes because it holds a comma. The right output is `"'+A, B"`, with the apostrophe inside the quotes. If it stood outside, the quotes would no longer open the cell and a CSV reader would split it at the comma.

The same grid can hold three more edges. "-5 pts" begins like a number but is not one, so it becomes `'-5 pts`; a parser satisfied with a numeric prefix would let it through. "C=D" has its equals sign further in and stays as it is. A cell with a line feed between "one" and "two" is quoted and keeps the line feed, while the rows themselves end in CR LF. I build a separate grid so that the expected text of the present one stays untouched.

For standings, the declared order is points, goal difference, goals scored, and then first appearance. The present checks stop at `table[4]`, where W has one drawn game with two goals each way. W2 has the same figures and appears after W, so `table[5][1]` has to be "W2". One more line there pins the last tie-break without any new games.

Goals scored needs its own games. With A and B drawing 1-1 and then C and D drawing 3-3, all four have one point and a goal difference of 0. The order must be C, D, A, B, although A and B appear first. If goals scored were left out of the comparison, the order would fall back to A, B, C, D and the new check would fail. I compare the whole row for C and only the names for the others, because the header does not say whether players who are level share a position number, and a test should not settle that by accident.

A second set of games separates points from goal difference. S beats P 9-0, P beats Q 1-0, and R loses 0-1 to P. P then has two wins and one loss, goals 2 to 9 and 6 points, while S has one win, goals 9 to 0 and 3 points. P must come first despite a goal difference of -7 and despite S appearing earlier. The third game is a win for Team B, so the row for P also proves that such a win is credited to the right side. Q and R are level on everything and keep the order in which they appear.

The decimal comma checks cover one share and one average. The empty share and the average without decimals are where the separator stands with digits missing around it, so I want both with a comma: "Wins: 0 (,%)" gives "Wins: 0 (0%)" and "12 (4,)" gives "12 (4,00)". "1 (99,96%)" rounds up to "1 (100%)", which also shows that no stray ",0" remains.

`ReaderNumbersInColumn` takes a column and a first row that defaults to 0. I use a grid whose two columns both hold convertible text, because a neighbour without figures would hide a conversion of the wrong column. Converting column 1 from the default turns "2 (.5)" into "2 (0.50)", while "1 (.5)" beside it stays. From row 1 on, "2 (.5)" stays too and the rows below change. From row 3, which is the number of rows in the grid, nothing changes. I leave out rows too short for the column, because the declaration promises nothing about them.

The new column test pins the fixed locale and sets it back to `nullptr` at the end, as the locale check before it does. Otherwise its expectations would depend on the machine, and later tests would inherit the pinned locale. I considered folding everything into one large test, but keeping each case beside its rule means a failure names the rule that broke. These cases have not been run yet, so the full test suite still has to confirm them.

@@ -23,6 +23,12 @@
     // for nothing; "10" among names is a name.
     const Grid names = {{"Player"}, {"bravo"}, {"Álvaro"}, {"ALVARO"}, {"alvaro "}, {"10"}, {"Zé"}};
     EXPECT_EQ(ColumnSortKeys(names, 0), (Keys{3, 2, 1, 1, 0, 4}));
+
+    // One name among numbers makes them all names, so "10" comes before "9"; the empty cell is
+    // still the first, and a column of empty cells has one key.
+    const Grid mixed = {{"Place"}, {"9"}, {"10"}, {"out"}, {""}};
+    EXPECT_EQ(ColumnSortKeys(mixed, 0), (Keys{2, 1, 3, 0}));
+    EXPECT_EQ(ColumnSortKeys({{"Place"}, {""}, {""}}, 0), (Keys{0, 0}));
 
     // Months sort in time, not by their names.
     SetCurrentLocale(MakeFixedLocale());
@@ -52,6 +58,16 @@
               "1,\"'=HYPERLINK(\"\"x\"\")\",'+34\r\n"
               "-5,'@SUM(A1),'-x\r\n"
               "2,\"Smith, J\",'\tTab\r\n");
+
+    // The apostrophe goes inside the quotes; a number with words after it is no number, and a
+    // sign further in starts no formula.
+    const Grid edges = {{"Player", "Note"}, {"+A, B", "-5 pts"}, {"C=D", "one\ntwo"}, {"", "@"}};
+    EXPECT_EQ(TableCsv(edges),
+              "\xEF\xBB\xBF"
+              "Player,Note\r\n"
+              "\"'+A, B\",'-5 pts\r\n"
+              "C=D,\"one\ntwo\"\r\n"
+              ",'@\r\n");
 }
 
 // A stage without a table of its own: three points a win, one a draw, then goal difference and
@@ -65,12 +81,35 @@
     EXPECT_EQ(table[2][1], "X");
     EXPECT_EQ(table[3][1], "Z");
     EXPECT_EQ(table[4], (Texts{"4", "W", "1", "0", "1", "0", "2", "2", "1"}));
+    EXPECT_EQ(table[5][1], "W2") << "level with W, who appears first";
+}
+
+// Goals scored decide between players level on points and goal difference; points outweigh any
+// goal difference, and Team B's win counts as Team A's does.
+TEST(SiteTable, StandingsCountedFromGamesPutPointsFirstAndGoalsScoredLast) {
+    const Grid level = CountedStandings({{1, "A", "B", 1, 1}, {2, "C", "D", 3, 3}});
+    ASSERT_EQ(level.size(), 5U);
+    EXPECT_EQ(level[1], (Texts{"1", "C", "1", "0", "1", "0", "3", "3", "1"}));
+    EXPECT_EQ(level[2][1], "D");
+    EXPECT_EQ(level[3][1], "A");
+    EXPECT_EQ(level[4][1], "B");
+
+    const Grid points = CountedStandings(
+        {{1, "S", "P", 9, 0}, {2, "P", "Q", 1, 0}, {3, "R", "P", 0, 1}});
+    ASSERT_EQ(points.size(), 5U);
+    EXPECT_EQ(points[1], (Texts{"1", "P", "3", "2", "0", "1", "2", "9", "6"}));
+    EXPECT_EQ(points[2], (Texts{"2", "S", "1", "1", "0", "0", "9", "0", "3"}));
+    EXPECT_EQ(points[3][1], "Q");
+    EXPECT_EQ(points[4][1], "R");
 }
 
 TEST(SiteTable, ReaderNumbersWriteSharesAndAveragesInFullAndLeaveTheRestAlone) {
     SetCurrentLocale(MakeFixedLocale(','));
     EXPECT_EQ(ReaderNumbers("Wins: 1 (33,33%)"), "Wins: 1 (33,3%)");
     EXPECT_EQ(ReaderNumbers("2 (,5)"), "2 (0,50)");
+    EXPECT_EQ(ReaderNumbers("Wins: 0 (,%)"), "Wins: 0 (0%)");
+    EXPECT_EQ(ReaderNumbers("12 (4,)"), "12 (4,00)");
+    EXPECT_EQ(ReaderNumbers("1 (99,96%)"), "1 (100%)");
     SetCurrentLocale(MakeFixedLocale());
     for (const auto& [window, reader] :
          std::vector<std::pair<std::string, std::string>>{{"Wins: 0 (.%)", "Wins: 0 (0%)"},
@@ -89,4 +128,16 @@
     SetCurrentLocale(nullptr);
 }
 
+// The other columns, and the rows above the first one asked for, stay as the window has them.
+TEST(SiteTable, ReaderNumbersInColumnChangeThatColumnFromTheGivenRowOn) {
+    SetCurrentLocale(MakeFixedLocale());
+    const Grid window = {{"1 (.5)", "2 (.5)"}, {"3 (75.%)", "3 (75.%)"}, {"Name (12)", "12 (4.)"}};
+    EXPECT_EQ(ReaderNumbersInColumn(window, 1),
+              (Grid{{"1 (.5)", "2 (0.50)"}, {"3 (75.%)", "3 (75%)"}, {"Name (12)", "12 (4.00)"}}));
+    EXPECT_EQ(ReaderNumbersInColumn(window, 1, 1),
+              (Grid{{"1 (.5)", "2 (.5)"}, {"3 (75.%)", "3 (75%)"}, {"Name (12)", "12 (4.00)"}}));
+    EXPECT_EQ(ReaderNumbersInColumn(window, 1, 3), window);
+    SetCurrentLocale(nullptr);
+}
+
 }  // namespace
